The shading correction without tables, for targets that are all bytes, does its 16-bit arithmetic one sample at a time in plain C++. Whether it uses the processor's vector registers is therefore up to the compiler and its flags. Every line of a scan passes through this loop, so that should not be left to chance. Please process samples in groups on x86 builds with SSE2 and on ARM builds with NEON, with results identical to today's. Other builds keep the plain loop, and defining PIXELCALIBRATE_PORTABLE at compile time should force it anywhere, for comparison and debugging.

The arithmetic of the `Path::Multiply` case in `Apply` is already shaped for vector code. The comment above `PrepareMultiply` says that splitting the multiplier into high and low 16 bits makes every step fit 16-bit lanes. Yet the loop itself is ordinary scalar C++, one sample per iteration, with casts that imitate 16-bit registers. The preparation pays for four separate arrays per line, and the benefit appears only if the optimizer recognises the pattern.

That recognition is fragile. The store goes through a `uint8_t*`, which may alias any object, so the compiler has to prove or check at run time that `line` does not overlap `blacks`, `high`, `low` and `signs`. It also has to see that the 32-bit product shifted right by 16 is a high-half multiply, and that the final conditional is a saturating narrow. Some compilers do this at some optimization levels and others do not, and nothing in the source reveals which happened.

I want the grouping to be explicit where the instruction set is known at compile time. SSE2 is the baseline on 64-bit x86, and NEON is the baseline on 64-bit ARM, so neither needs run-time detection. On 32-bit x86 I rely on the compiler's own macros, `__SSE2__` or `_M_IX86_FP` of at least 2, and fall back to the plain loop when they are absent. Requiring a newer level such as AVX2 would need a dispatch at run time, which is more machinery than this loop justifies.

The other two paths stay as they are. `Path::Tables` is a lookup with a different row per sample, and neither SSE2 nor baseline NEON has a gather instruction that would help. `Path::Divide` uses a 32-bit integer division per sample and exists for targets outside a byte, which is probably the rare case. The multiply form is the only one whose data is already laid out for lanes.

The plain loop must survive in any case, for builds without either instruction set and for the samples left over at the end of a line. I therefore move it into a function, `CorrectPortable`, that takes a first index and an end. The grouped function, `CorrectLanes`, returns how many samples it has corrected, and the plain loop continues from there. In a portable build `CorrectLanes` returns 0 and the plain loop does the whole line, so `Apply` needs no conditional compilation.

Sixteen samples per round is the natural step, because one 128-bit register holds sixteen bytes and widens into two registers of eight 16-bit lanes. The loop condition is `i + 16 <= n`, so a round never reads or writes past the corrected part of the line. This matters because the samples beyond `m_count` must remain untouched. A masked or overlapping last round is not an option here: the correction works in place, so an overlapping round would correct some samples twice.

The one step that does not translate directly to SSE2 is the limit of 511 on the quotient. With K = 255 and D = 1, the multiplier's high half is 255 and its low half is 0, so a distance of 255 gives 65025. That value is negative when read as a signed 16-bit lane, so a signed minimum would pick the wrong operand, and SSE2 has no unsigned 16-bit minimum. Subtracting with unsigned saturation gives 65025 - 511 = 64514, and taking that away from 65025 leaves 511. For a quotient of 511 or less the saturated difference is 0 and the quotient is unchanged. NEON has an unsigned minimum and uses it.

The high-half multiply goes the other way. SSE2 has `_mm_mulhi_epu16`, which is exactly the upper 16 bits of the unsigned product. NEON has no unsigned equivalent for 16-bit lanes, so I widen with `vmull_u16` and narrow with a shift of 16. Both match the scalar expression `(static_cast<uint32_t>(m) * low[i]) >> 16`.

The final clamp disappears into the narrowing instruction. After the sign is applied, the sum lies between 0 - 511 and 255 + 511, well inside a signed 16-bit lane. `_mm_packus_epi16` and `vqmovun_s16` turn negative lanes into 0 and lanes above 255 into 255, which is what the scalar conditional does.

Take a black target of 0, a white target of 255, a reference black of 20 and a reference white of 200. Then K is 255 and D is 180, and the multiplier is 92843, which splits into a high half of 1 and a low half of 27307. For an input of 100 the distance is 80, and the present loop computes 80 + 33 = 113. The lanes compute the same 80 from the low-half multiply and the same 33 from the high-half multiply, so the output is again 113.

The saturating ends agree as well. An input of 10 with the same reference gives a distance of -10, a quotient of 10 + 4 = 14 and a sum of -14, which becomes 0 in both forms. An input of 250 gives a distance of 230, a quotient of 230 + 95 = 325 and an output of 255. In all three cases only the number of samples handled per round differs. With 60 corrected samples in a line, three rounds cover 48 of them and the plain loop finishes the other 12.

The limit of 511 now appears in three implementations, so it becomes a named constant, `kHeldQuotient`, and the comment on the multiplier refers to it. The pointers and the black target travel together in a small struct. I pass it by value to the two loop functions: a reference would let the compiler assume that a byte store through `line` might change the pointers, which would bring back part of the aliasing problem in the portable loop.

I also want a way to switch the grouping off, because a suspected difference between the forms is easiest to settle by building both. Defining `PIXELCALIBRATE_PORTABLE` for this source is enough, and without it the choice is automatic. A run-time switch would need a new member in the class interface, which is a lot for something that never changes a result. The calibration bench already sets up a reference at 600 dpi, so it can probably be built both ways to compare speed; I make no claim about the gain before measuring it.

A test should pin the equality rather than the mechanism. It should correct lines whose sample counts are below 16, exactly 16 and just above 16, with every input byte, and compare each result with B + K(v - b) / D clamped to a byte. The references should include a white equal to the black, a white below the black, and a white one above the black so that the limit of 511 takes effect. It should also check that bytes after the corrected samples are unchanged, since that is where a wrong loop bound would show.

@@ -7,9 +7,26 @@
 #include <cstring>
 #include <new>
 
+// The multiply form of the correction runs on 16 samples at a time where the
+// build targets SSE2 or NEON. Define PIXELCALIBRATE_PORTABLE to build the
+// plain loop alone; the results are the same.
+#if defined(PIXELCALIBRATE_PORTABLE)
+// No vector instructions.
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PIXELCALIBRATE_SSE2
+#include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define PIXELCALIBRATE_NEON
+#include <arm_neon.h>
+#endif
+
 namespace {
 
 constexpr uint8_t kMaxBlack = CPixelCalibrate::kBlackLevels - 1;
+
+// Largest quotient kept by the multiply form: added to or taken from any
+// byte it already passes the end of the byte range.
+constexpr uint16_t kHeldQuotient = 511;
 
 uint8_t Held(int32_t t) { return static_cast<uint8_t>(t < 0 ? 0 : t > 254 ? 255 : t); }
 
@@ -19,6 +36,92 @@
 
 // Colours of a 24-bit pixel in byte order.
 enum Colour { kBlueByte = 0, kGreenByte = 1, kRedByte = 2 };
+
+// The multiply form of a line: one entry per sample in each array.
+struct MultiplyForm {
+  const int16_t* blacks;
+  const uint16_t* high;
+  const uint16_t* low;
+  const int16_t* signs;
+  int16_t target;  // black target
+};
+
+// Corrects the samples from `first` up to `end`, one at a time. The form is
+// taken by value: no store into the line can change its pointers.
+void CorrectPortable(uint8_t* line, MultiplyForm form, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) {
+    const int16_t a = static_cast<int16_t>(line[i] - form.blacks[i]);
+    const int16_t sign = static_cast<int16_t>((a < 0 ? -1 : 0) ^ form.signs[i]);
+    const uint16_t m = static_cast<uint16_t>(a < 0 ? -a : a);
+    uint16_t q = static_cast<uint16_t>(m * form.high[i] +
+                                       static_cast<uint16_t>((static_cast<uint32_t>(m) * form.low[i]) >> 16));
+    q = q > kHeldQuotient ? kHeldQuotient : q;
+    const int16_t t = static_cast<int16_t>(form.target + ((static_cast<int16_t>(q) ^ sign) - sign));
+    line[i] = static_cast<uint8_t>(t < 0 ? 0 : t > 255 ? 255 : t);
+  }
+}
+
+// CorrectLanes corrects whole groups of 16 samples from the start of the line
+// and returns the samples done; the rest is left to CorrectPortable.
+#if defined(PIXELCALIBRATE_SSE2)
+
+__m128i LoadLanes(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+
+// Eight widened samples, the first of them sample i; not yet held to a byte.
+__m128i Correct8(__m128i v, const MultiplyForm& form, size_t i) {
+  const __m128i a = _mm_sub_epi16(v, LoadLanes(form.blacks + i));
+  const __m128i negative = _mm_srai_epi16(a, 15);
+  const __m128i m = _mm_sub_epi16(_mm_xor_si128(a, negative), negative);
+  const __m128i sign = _mm_xor_si128(negative, LoadLanes(form.signs + i));
+  __m128i q = _mm_add_epi16(_mm_mullo_epi16(m, LoadLanes(form.high + i)),
+                            _mm_mulhi_epu16(m, LoadLanes(form.low + i)));
+  // SSE2 has no unsigned 16-bit minimum: take off what exceeds the limit.
+  q = _mm_sub_epi16(q, _mm_subs_epu16(q, _mm_set1_epi16(kHeldQuotient)));
+  return _mm_add_epi16(_mm_set1_epi16(form.target), _mm_sub_epi16(_mm_xor_si128(q, sign), sign));
+}
+
+size_t CorrectLanes(uint8_t* line, MultiplyForm form, size_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = LoadLanes(line + i);
+    const __m128i first = Correct8(_mm_unpacklo_epi8(v, zero), form, i);
+    const __m128i second = Correct8(_mm_unpackhi_epi8(v, zero), form, i + 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i), _mm_packus_epi16(first, second));
+  }
+  return i;
+}
+
+#elif defined(PIXELCALIBRATE_NEON)
+
+// Eight samples, the first of them sample i; not yet held to a byte.
+int16x8_t Correct8(uint8x8_t v, const MultiplyForm& form, size_t i) {
+  const int16x8_t a = vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(v)), vld1q_s16(form.blacks + i));
+  const uint16x8_t m = vreinterpretq_u16_s16(vabsq_s16(a));
+  const int16x8_t sign = veorq_s16(vshrq_n_s16(a, 15), vld1q_s16(form.signs + i));
+  const uint16x8_t low = vld1q_u16(form.low + i);
+  const uint16x8_t carried = vcombine_u16(vshrn_n_u32(vmull_u16(vget_low_u16(m), vget_low_u16(low)), 16),
+                                          vshrn_n_u32(vmull_u16(vget_high_u16(m), vget_high_u16(low)), 16));
+  const uint16x8_t q = vminq_u16(vmlaq_u16(carried, m, vld1q_u16(form.high + i)), vdupq_n_u16(kHeldQuotient));
+  return vaddq_s16(vdupq_n_s16(form.target), vsubq_s16(veorq_s16(vreinterpretq_s16_u16(q), sign), sign));
+}
+
+size_t CorrectLanes(uint8_t* line, MultiplyForm form, size_t n) {
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(line + i);
+    const int16x8_t first = Correct8(vget_low_u8(v), form, i);
+    const int16x8_t second = Correct8(vget_high_u8(v), form, i + 8);
+    vst1q_u8(line + i, vcombine_u8(vqmovun_s16(first), vqmovun_s16(second)));
+  }
+  return i;
+}
+
+#else
+
+size_t CorrectLanes(uint8_t*, MultiplyForm, size_t) { return 0; }
+
+#endif
 
 }  // namespace
 
@@ -198,7 +301,8 @@
 // floor(|v - b| |K| / |D|): the error stays below 255 / 65536, less than the
 // 1 / |D| that a quotient's fraction keeps from the next integer. With the
 // multiplier split into its high and low 16 bits every step fits 16-bit
-// lanes; quotients are held at 511, which saturates like any larger one.
+// lanes, which CorrectLanes relies on; quotients are held at kHeldQuotient,
+// which saturates like any larger one.
 bool CPixelCalibrate::PrepareMultiply() {
   m_path = Path::Divide;
   if (!std::all_of(std::begin(m_targets), std::end(m_targets), [](int16_t t) { return t >= 0 && t <= 255; })) {
@@ -223,6 +327,8 @@
   return true;
 }
 
+// Only the multiply form has a vector version: the tables need a lookup and
+// the other targets a division for each sample.
 void CPixelCalibrate::Apply(uint8_t* line) const {
   const size_t n = m_count;
   switch (m_path) {
@@ -233,20 +339,9 @@
       break;
     }
     case Path::Multiply: {
-      const int16_t b = m_targets[kBlack];
-      const int16_t* blacks = m_blacks.data();
-      const uint16_t* high = m_high.data();
-      const uint16_t* low = m_low.data();
-      const int16_t* signs = m_signs.data();
-      for (size_t i = 0; i < n; ++i) {
-        const int16_t a = static_cast<int16_t>(line[i] - blacks[i]);
-        const int16_t sign = static_cast<int16_t>((a < 0 ? -1 : 0) ^ signs[i]);
-        const uint16_t m = static_cast<uint16_t>(a < 0 ? -a : a);
-        uint16_t q = static_cast<uint16_t>(m * high[i] + static_cast<uint16_t>((static_cast<uint32_t>(m) * low[i]) >> 16));
-        q = q > 511 ? 511 : q;
-        const int16_t t = static_cast<int16_t>(b + ((static_cast<int16_t>(q) ^ sign) - sign));
-        line[i] = static_cast<uint8_t>(t < 0 ? 0 : t > 255 ? 255 : t);
-      }
+      const MultiplyForm form = {m_blacks.data(), m_high.data(), m_low.data(), m_signs.data(), m_targets[kBlack]};
+      const size_t done = CorrectLanes(line, form, n);
+      CorrectPortable(line, form, done, n);
       break;
     }
     case Path::Divide: {
